The review benchmark divides its build time by the intended number of edited files, even when git's numstat failed or listed a different number. The per-file cost can then look better or worse than it is. Such a run should fail, say how many files were counted, and not claim there was no proposal.

The measurement waits for `git apply --numstat -z`, ignores the result of `waitForFinished`, and reads whatever is on standard output. Only a completely empty output is remarked on. The time from `engineSeconds` is then divided by `edited`, the number of files the run was asked to change, and nothing establishes that the numstat holds that many records.

Suppose `edited` is 5000 but git is cut off by the 60000 ms wait after writing 4,000 records, and building from those takes 40 ms. The present lines give 8 us per file, although the real cost is 10 us per file counted. That value is positive, so it passes the check in `main` and goes into the ratio, where it can hide a missed goal. With the new lines `complete` is false, the program prints that 4000 of 5000 edited files were counted, and `perFile` becomes -1, which `main` rejects. A full numstat of 5,000 records with the same 40 ms still gives 8 us, as it does now.

Dividing by the counted number instead would make the arithmetic consistent, but the result would no longer describe 500 or 5,000 changed files, which is what the printed comparison claims. I therefore reject the run. The count alone is not enough either: output cut in the middle of the last path could still parse to the right number of records, so git must also finish normally with exit code 0. `DevelopmentReview::parseNumstat` is a public static function, so I can count the records with the same parser, before `engineSeconds` is called.

The failure value is negative because zero already stands for a run without a review. The check `perFile <= 0` needs no change, but its comment has to mention the new case, and its message is wrong when a proposal exists and only the numstat is unusable. It should speak of a missing per-file cost. The review is still discarded on this path, because the code carries on to the end of the measurement. Worth checking by hand are a git that exits with an error and a proposal one file short: both should end with exit code 1.

@@ -113,12 +113,19 @@
     // With --numstat git only reports the counts and leaves the files alone. The -z option ends
     // records with a NUL byte and leaves unusual path names unquoted.
     git.start(u"git"_s, {u"apply"_s, u"--numstat"_s, u"-z"_s, review->patchFile()});
-    git.waitForFinished(60000);
+    const bool finished = git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit
+        && git.exitCode() == 0;
     const QString numstat = QString::fromUtf8(git.readAllStandardOutput());
-    if (numstat.isEmpty())
-        std::printf("git apply --numstat: %s\n", git.readAllStandardError().constData());
+    // With more or fewer files in the numstat, the time would be divided by the wrong number.
+    const qsizetype counted = DevelopmentReview::parseNumstat(numstat).size();
+    const bool complete = finished && counted == edited;
+    if (!complete)
+        std::printf("git apply --numstat counted %lld of %d edited files: %s\n",
+                    static_cast<long long>(counted),
+                    edited,
+                    git.readAllStandardError().constData());
     // Divides the time of a whole build by the edited files: 5 ms for 500 files is 10 us each.
-    figure.perFile = engineSeconds(numstat, review->patchFile()) / edited;
+    figure.perFile = complete ? engineSeconds(numstat, review->patchFile()) / edited : -1;
     figure.patchBytes = review->patchBytes().size();
     // Comes last because git and the timed passes above still need the review's patch file and
     // directory.
@@ -154,10 +161,10 @@
     // edits can match the original content or the other's.
     const Figure few = measure(projectPath, fake, 500, u"b\n"_s);
     const Figure all = measure(projectPath, fake, kFiles, u"c\n"_s);
-    // Catches both failure marks, the zero of a run without a review and the negative time of a
-    // failed build, before the ratio divides by them.
+    // Catches both failure marks, the zero of a run without a review and the negative cost of a
+    // failed build or an incomplete numstat, before the ratio divides by them.
     if (few.perFile <= 0 || all.perFile <= 0) {
-        std::printf("a run gave no proposal\n");
+        std::printf("a run gave no per-file cost\n");
         return 1;
     }
     std::printf("500 files changed: engine %.2f us/file, patch %lld bytes, whole run %.2f s\n",
